Let lines and rings be drawn with translucent colours. Today the alpha of the colour passed to RasterLine and RasterRing has no effect on how strongly it covers the image: a half-transparent pen hides what lies under it just as an opaque one does, and fully covered pixels even take over the colour's alpha byte. A translucent colour should let the picture show through in proportion to its alpha, also on the soft edges, and the pixels drawn should stay opaque. A fully transparent colour should draw nothing. Opaque colours must give exactly the pixels they give now.

Both drawing functions take a 32-bit colour whose top byte has room for an alpha, but nothing reads that byte as transparency. BlendAt mixes by a weight that comes from geometry alone, and once the weight reaches 256 it stores the colour as it stands. The interior loop in RasterLine goes further and stores the colour directly, without calling BlendAt. A pen with alpha 128 therefore covers the image as firmly as one with alpha 255.

The stored value is also awkward. For the colour 0x80000000, half-transparent black, a fully covered white pixel becomes exactly 0x80000000. In a format that ignores the top byte this is plain black, and in a format that honours it the image now has a see-through pixel. Neither is what a translucent pen over an opaque picture should leave behind.

The need splits into two parts: the colour to mix in, and how much of a covered pixel it may hide. I separate them once per shape, in a small struct Ink that holds the colour with its top byte forced to 0xFF and an opacity in 256ths. The weights are already in 256ths, so opacity is just one more factor on them, and the mixing inside BlendAt needs no change. I treat the colour as not premultiplied, because BlendAt multiplies the colour by its weight itself; a premultiplied colour would be darkened twice.

The conversion from alpha to opacity has to map 255 to 256. If 255 were used directly, an opaque pen would never reach the whole-pixel case and would let a trace of the background through. Adding alpha >> 7 to alpha gives 0 for 0, 127 for 127, 129 for 128, 255 for 254 and 256 for 255. The order is kept, and full alpha is the one value that reaches 256.

An alternative is to make BlendAt read the alpha on every call. That would repeat the same conversion for each pixel, and it would still miss the direct stores in the interior loop. Another is to leave translucent shapes to a slower general painter, but the coverage is already computed here and lacks just this one factor. Scaling the weights keeps both shapes on the same integer path.

The scaling goes into one helper, Faded, which returns the weight untouched when the opacity is 256 and otherwise multiplies and shifts right by 8. It has to cap the weight at 256 before multiplying. Ring weights can run well past a whole pixel: with a peakWeight of 640.5, a pixel on the ring's middle line has weight 640. Multiplied by 129 and shifted, that gives 322, which BlendAt would take as full coverage, so the middle of a half-transparent ring would come out solid. With the cap the result is 129.

For lines, Plot already multiplies by majorWeight where a slice is only partly covered along the line. I fold the opacity into that same factor when the Cross is built and rename the field to sliceWeight, since it no longer describes the major axis alone. Plot then applies one factor, as before. With an opaque colour, Faded(majorWeight, 256) is majorWeight itself, and the weights that the column loop hands to Plot are at most 256, so the cap does not alter them.

The common column in RasterLine deserves its own handling. Its pixels need no bounds check whatever the colour is, so I see no reason to send translucent lines through Plot, least of all wide ones. The two edge pixels take their weights through Faded. The pixels between them are still plain stores when the opacity is 256 and become BlendAt calls with the opacity as weight otherwise. The opacity test sits outside the inner loops, so an opaque line keeps its tight store loop.

Taking half-transparent black over white again, the opacity is 129. A fully covered pixel is now mixed with weight 129 instead of being overwritten, which lands about half way between white and black with an opaque top byte. An edge pixel whose coverage is 128 is mixed today with weight 128, as if the pen were opaque; under the new rule its weight is 128 * 129 >> 8, which is 64. With 0xFF000000 the opacity is 256, and the two weights stay 256 and 128 as they are now.

Blending, unlike storing, is sensitive to visiting a pixel twice. Within one line, each major position is handled once and its minor positions run from firstMinor to lastMinor without repeats, so a single line is even along its length. Separate shapes that overlap do build up where they meet, as separate translucent strokes normally do. A polyline drawn as individual segments probably shows this at its joints; that is a matter for whoever issues the segments.

An alpha of zero gives an opacity of zero, and both functions return early for it. This is the one point where a caller could be surprised: a colour written as 0x00RRGGBB draws today and would draw nothing afterwards. Colours that come from the usual Qt conversions carry an alpha byte, so callers probably pass 0xFF there already, but that still has to be checked. I prefer not to treat zero as opaque, because a pen fading out would then jump to solid at its last step. The signatures do not change.

Tests should compare opaque lines and rings byte for byte with the present output, including fractional ends and soft edges. For alpha 128 they should check a wide line's interior and edge, the middle of a ring several pixels wide, and that each touched pixel has 0xFF in its top byte. A line that sticks out of the band is worth including, because it goes through Plot rather than the common column and should match the same line drawn in one piece. Alpha zero should leave the image untouched for both shapes.

@@ -11,10 +11,30 @@
 // Rings up to this radius in pixels measure their distance exactly.
 constexpr double kExactRingRadius = 32;
 
-// Mixes the colour into one pixel by the weight (256ths of the pixel it
-// covers): red and blue together, then green.
-// Mixes the colour into one pixel by the weight (256ths of the pixel it
-// covers): red and blue together, then green.
+// A pen colour taken apart for blending: the colour made opaque, and the part
+// of a covered pixel it hides (in 256ths), from its alpha. The colour is taken
+// as not premultiplied.
+struct Ink {
+  uint32_t color;
+  int opacity;
+};
+
+// Full alpha becomes the whole 256, so that an opaque colour blends by its
+// coverage alone; no other alpha reaches 256.
+inline Ink InkOf(uint32_t color) {
+  const int alpha = static_cast<int>(color >> 24);
+  return Ink{color | 0xFF000000u, alpha + (alpha >> 7)};
+}
+
+// The weight reduced to a part of it (in 256ths). A weight past the whole pixel
+// counts as the whole, or the middle of a wide translucent ring would be solid.
+inline int Faded(int weight, int part) {
+  return part == 256 ? weight : std::min(weight, 256) * part >> 8;
+}
+
+// Mixes the opaque colour into one pixel by the weight (256ths of the pixel it
+// covers, already reduced by the pen's opacity): red and blue together, then
+// green.
 inline void BlendAt(uint32_t* pixel, uint32_t color, int weight) {
   if (weight <= 0) return;
   if (weight >= 256) {
@@ -43,13 +63,12 @@
   int low;
   int high;
   uint32_t color;
-  int majorWeight;
+  int sliceWeight;  // 256ths: the slice's part along the line times the opacity
 };
 
 inline void Plot(Cross cross, int minor, int weight) {
   if (minor < cross.low || minor > cross.high) return;
-  BlendAt(cross.base + minor * cross.step, cross.color,
-          cross.majorWeight == 256 ? weight : weight * cross.majorWeight >> 8);
+  BlendAt(cross.base + minor * cross.step, cross.color, Faded(weight, cross.sliceWeight));
 }
 
 // 256ths of a pixel, floored: exact for the small offsets the clipped
@@ -80,7 +99,7 @@
   double halfInverse;
   double peakWeight;  // 256ths at the ring's middle line, rounded
   bool exactDistance;
-  uint32_t color;
+  Ink ink;
 };
 
 // The pixels of one row between from and to (pixel positions).
@@ -94,7 +113,8 @@
     // Off the ring by (d^2 - r^2) / (d + r); d + r is nearly 2 r on a large ring.
     const double off = ring.exactDistance ? std::sqrt(dx * dx + dy * dy) - ring.rx
                                           : (dx * dx + rowPart) * ring.halfInverse;
-    BlendAt(line + column, ring.color, static_cast<int>(ring.peakWeight - std::abs(off) * 256));
+    const int weight = static_cast<int>(ring.peakWeight - std::abs(off) * 256);
+    BlendAt(line + column, ring.ink.color, Faded(weight, ring.ink.opacity));
   }
 }
 
@@ -165,7 +185,8 @@
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  if (x2 - x1 <= 0) return;
+  const Ink ink = InkOf(color);
+  if (x2 - x1 <= 0 || ink.opacity == 0) return;
   const double gradient = (y2 - y1) / (x2 - x1);
   const double span = width * std::sqrt(1 + gradient * gradient);
   const int spanWeight = ToWeight(span);
@@ -197,14 +218,24 @@
     if (majorWeight == 256 && firstMinor < lastMinor && firstMinor >= minorLow &&
         lastMinor <= minorHigh) {
       // The common column: whole along the line and inside the band, so no
-      // pixel needs a check; the pixels between the two edges are covered.
+      // pixel needs a check; the pixels between the two edges are covered, so
+      // an opaque colour is stored there and a translucent one mixed in evenly.
       uint32_t* pixel = base + firstMinor * minorStep;
-      BlendAt(pixel, color, (firstMinor + 1) * 256 - top);
-      for (int minor = firstMinor + 1; minor < lastMinor; ++minor) *(pixel += minorStep) = color;
-      BlendAt(pixel + minorStep, color, bottom - lastMinor * 256);
+      BlendAt(pixel, ink.color, Faded((firstMinor + 1) * 256 - top, ink.opacity));
+      if (ink.opacity == 256) {
+        for (int minor = firstMinor + 1; minor < lastMinor; ++minor) {
+          *(pixel += minorStep) = ink.color;
+        }
+      } else {
+        for (int minor = firstMinor + 1; minor < lastMinor; ++minor) {
+          BlendAt(pixel += minorStep, ink.color, ink.opacity);
+        }
+      }
+      BlendAt(pixel + minorStep, ink.color, Faded(bottom - lastMinor * 256, ink.opacity));
       continue;
     }
-    const Cross cross{base, minorStep, minorLow, minorHigh, color, majorWeight};
+    const Cross cross{base,      minorStep, minorLow, minorHigh,
+                      ink.color, Faded(majorWeight, ink.opacity)};
     if (firstMinor == lastMinor) {
       Plot(cross, firstMinor, spanWeight);
       continue;
@@ -238,7 +269,9 @@
   }
   const int firstRow = std::max(rows.bandTop, static_cast<int>(std::floor(cy - outerRows)));
   const int lastRow = std::min(rows.bandBottom - 1, static_cast<int>(std::ceil(cy + outerRows)));
-  const RingShape ring{cx, rx, halfInverse, peakWeight, exactDistance, color};
+  const Ink ink = InkOf(color);
+  if (ink.opacity == 0) return;
+  const RingShape ring{cx, rx, halfInverse, peakWeight, exactDistance, ink};
   for (int row = firstRow; row <= lastRow; ++row) {
     const double dy = (row + 0.5 - cy) * rowScale;
     const double outerSquare = outer * outer - dy * dy;
